The threaded receive tests pull the cable before any report is handed over. Cover an unplug while the owner has yet to take or complete a report: it must still get that report intact, then see the channel close. Also confirm an earlier unplug leaves nothing to take.

The existing unplug check waits for the thread to end, expects channelOpen to be false and expects Posts() to be 0. That covers a loss with no report under way. It also infers an empty hand-off from the post count alone: a report published without a post would go unnoticed. Asking TakePending() directly closes that gap, and it should return false there.

The more interesting case is a cable pulled while a report sits in the hand-off. ReportHandOff keeps the receive thread waiting until Complete() or Cancel(), so the thread cannot notice the loss until the owner is done. The owner may be at either of two points: the report is published but not taken, or it is taken and still being handled. Both deserve a run, because a change that dropped the pending report on a loss would break the first, while one that released the thread early would show in both.

I drive both points from one loop, since the expected outcome is the same. Calling Unplug() after WaitBeyond(0) guarantees that the report is already published, which unplugAtReport cannot do because it pulls the unit at the write itself. A 20ms pause before checking channelOpen gives a thread that wrongly went on reading time to clear the flag. A slow machine can only make that check less sensitive, not make it fail wrongly.

For an Identify reply, byte 4 must be 8 whether the owner takes the report before or after the unplug, and channelOpen must still be true until Complete(). Afterwards the next read fails, so Running() turns false, channelOpen is false and Posts() stays at 1. Today neither sequence is exercised by the unplug check, whose expected post count is 0. The end of the thread needs the bounded Eventually() wait, because the failing read happens on the other thread once Complete() has released it. No production code has to change.

@@ -121,6 +121,7 @@
         ASSERT_TRUE(Eventually([&] { return !ch.comms->Running(); }));
         EXPECT_FALSE(ch.channelOpen.load());
         EXPECT_EQ(ch.poster.Posts(), 0);
+        EXPECT_FALSE(ch.handOff.TakePending(ch.rx));
     }
 }
 
@@ -157,5 +158,28 @@
     EXPECT_EQ(ch.rx[4], 8);
 }
 
+// Pulled while a report is in the hand-off, before or after the owner took it: the
+// owner still gets it whole, and the thread finds the loss once it is completed.
+TEST(ThreadedReceive, UnplugDuringAHandOffLeavesTheReportToTheOwner) {
+    for (const bool takenFirst : {false, true}) {
+        Channel ch;
+        ch.Send(cmd::Identify);
+        ASSERT_TRUE(ch.poster.WaitBeyond(0));
+        if (takenFirst) {
+            ASSERT_TRUE(ch.handOff.TakePending(ch.rx));
+        }
+        ch.unit.Unplug();
+        // A thread that did not wait for Complete() would fail its next read now.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(ch.channelOpen.load());
+        ASSERT_TRUE(takenFirst || ch.handOff.TakePending(ch.rx));
+        EXPECT_EQ(ch.rx[4], 8);
+        ch.handOff.Complete();
+        ASSERT_TRUE(Eventually([&] { return !ch.comms->Running(); }));
+        EXPECT_FALSE(ch.channelOpen.load());
+        EXPECT_EQ(ch.poster.Posts(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace valdro
